Some labels can go missing from the generated art without the generator noticing. Fitting text into a box whose width or height is zero or negative fails, but nothing is reported or counted. Draw_Text_At reports success for a non-empty text that renders with no ink. The generator stops on the error count, so it would finish normally with a blank where the label belongs. Both cases should be reported once on standard error and counted, and Draw_Text_At should return 0 for the inkless text. Drawing an empty string stays a success, and existing messages keep their wording.

Artgen_Error_Count is how the generator decides that something went wrong. The sheet writer returns 0 when the count is not zero, and the main program compares it with an earlier value. The painters call Draw_Label, Draw_Label_Height and Draw_Text_At as plain statements and drop the result. A label that fails without going through Artgen_Error is therefore lost: the picture is written, the run succeeds, and only someone looking at the art would spot the hole.

There are two such silent failures. The first is at the top of Text_Fit and Text_Fit_Height, where a box side of zero or less leads straight to return 0. The return value is right, but no message is printed and the count does not move. The second is in Draw_Text_At, which only checks that the renderer succeeded and delivered at least width times height bytes. If every byte is zero, the loop skips every pixel and the function still returns 1.

Text_Ink shows what the file already considers correct. It rejects a mask with no area, and it reports a text that "rendered without ink". So an inkless label is already an error on the cropped path, and Draw_Text_At is simply more lenient than the rest. I want both paths to agree on that, and I want the fitting functions to report their own refusals.

A box size can easily reach zero, because painters may compute it. One call, for example, scales an ink height of 11 by a factor and casts it to int, and a small enough factor truncates to 0. Take Text_Fit with "END TURN", box_w 70 and box_h 0. Today it returns 0 and the count stays where it was. Afterwards it still returns 0, but the count rises by one and standard error says that the label "END TURN" has no room in a box of 70 x 0 pixels. For Text_Fit_Height I pass max_w as the width and height as the height, so the message reads the same way.

For Draw_Text_At, suppose the text is a single space and the renderer returns a mask of 4 x 14 with 56 zero bytes. The size test asks whether 56 is less than 56, which is false, so the function goes on, blends nothing and returns 1. With the change it notices that no byte was above zero, reports the label as rendered without ink and returns 0. A mask of 0 x 0 for a non-empty text takes the same route, since the loops never run.

I track ink inside the existing loop with a bool that is set whenever the coverage byte is not zero. Setting it from the coverage byte matters, because Blend drops pixels off the canvas and text is allowed to run past the edges. A text that has ink but lies wholly outside the canvas therefore remains a success, as it is today. Calling Text_Ink first to detect missing ink would render the text twice and crop it, and this function deliberately avoids cropping so that lines share a baseline.

The empty string needs a decision. A caller that composes a label may legitimately end up with nothing to write, and if the renderer accepts "" there is no ink to expect. I exempt it in Draw_Text_At, so it returns 1 as before when the renderer accepts it. If the renderer refuses it, the existing render error still applies. The fitting functions need no such exception: a box without area is a mistake in the painter whatever the text is.

The render failure message is already written out twice, and the message about missing ink would now be needed in two places as well. I put each kind of failure in a small helper in the anonymous namespace that builds the message, calls Artgen_Error and returns 0, so a failing function can return the helper's result directly. The two existing messages keep their exact wording.

Reporting in Draw_Label and Draw_Label_Height instead would be the wrong level. When the text itself fails, Text_Ink has already reported by the time they see a 0, so they would count the same failure twice, and direct callers of the fitting functions would still get silence for a bad box. With the report in the guard, the function returns before any rendering, so a bad box yields exactly one error even when the text itself could not be rendered.

Tests should compare the count before and after each call. Text_Fit with a zero width or height, and Text_Fit_Height with a zero height or max_w, should return 0 and add exactly one. Draw_Text_At with a lone space should return 0 and add one, provided the font renderer does not already fail on it, in which case the count is the same but the message differs. Ordinary text placed beyond the canvas should return 1 and add none.

@@ -15,6 +15,29 @@
 
 namespace {
 int error_count = 0;
+
+// The ways a label fails to reach the picture. Each reports the label once and returns 0, the
+// result the failing function hands on. Painters may ignore that result, so the count is what
+// stops the generator.
+int Label_Unrendered(const char* text) {
+  std::string m = std::string("cannot render the label \"") + text + "\" with the system font";
+  Artgen_Error(m.c_str());
+  return 0;
+}
+
+int Label_Without_Ink(const char* text) {
+  std::string m = std::string("the label \"") + text + "\" rendered without ink";
+  Artgen_Error(m.c_str());
+  return 0;
+}
+
+// For a box with a side of zero or less, which no scaling can fit the text into.
+int Label_Without_Room(const char* text, int box_w, int box_h) {
+  std::string m = std::string("the label \"") + text + "\" has no room in a box of " +
+                  std::to_string(box_w) + " x " + std::to_string(box_h) + " pixels";
+  Artgen_Error(m.c_str());
+  return 0;
+}
 }  // namespace
 
 void Artgen_Error(const char* message) {
@@ -28,11 +51,8 @@
   TextMask mask;
   // The size check guarantees width * height coverage bytes before they are indexed.
   if (!Platform_Render_Text(text, point_size, &mask) || mask.width <= 0 || mask.height <= 0 ||
-      mask.coverage.size() != static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height)) {
-    std::string m = std::string("cannot render the label \"") + text + "\" with the system font";
-    Artgen_Error(m.c_str());
-    return 0;
-  }
+      mask.coverage.size() != static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height))
+    return Label_Unrendered(text);
   // Starts with an empty bounding box, so x1 stays -1 when no byte is above zero.
   int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
   for (int y = 0; y < mask.height; ++y)
@@ -44,11 +64,7 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  if (x1 < 0) {
-    std::string m = std::string("the label \"") + text + "\" rendered without ink";
-    Artgen_Error(m.c_str());
-    return 0;
-  }
+  if (x1 < 0) return Label_Without_Ink(text);
   *out = New_Mask(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -59,7 +75,7 @@
 }
 
 int Text_Fit(const char* text, int box_w, int box_h, bool keep_aspect, Mask* out) {
-  if (box_w <= 0 || box_h <= 0) return 0;
+  if (box_w <= 0 || box_h <= 0) return Label_Without_Room(text, box_w, box_h);
   // Rendered several times larger than the box, then averaged down: smooth edges at any size.
   int point = std::clamp(box_h * 5, 24, 400);
   Mask ink;
@@ -78,7 +94,7 @@
 }
 
 int Text_Fit_Height(const char* text, int height, int max_w, Mask* out) {
-  if (height <= 0 || max_w <= 0) return 0;
+  if (height <= 0 || max_w <= 0) return Label_Without_Room(text, max_w, height);
   Mask ink;
   if (!Text_Ink(text, std::clamp(height * 5, 24, 400), &ink)) return 0;
   // The width that keeps the ink's aspect at this height: 300x80 ink at height 20 gives 75, and
@@ -137,18 +153,19 @@
 int Draw_Text_At(Canvas& canvas, const char* text, int x, int y, int point_size, Color c) {
   TextMask mask;
   if (!Platform_Render_Text(text, point_size, &mask) ||
-      mask.coverage.size() < static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height)) {
-    std::string m = std::string("cannot render the label \"") + text + "\" with the system font";
-    Artgen_Error(m.c_str());
-    return 0;
-  }
+      mask.coverage.size() < static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height))
+    return Label_Unrendered(text);
+  bool inked = false;
   for (int j = 0; j < mask.height; ++j)
     for (int i = 0; i < mask.width; ++i) {
       uint8_t v =
           mask.coverage[static_cast<size_t>(j) * static_cast<size_t>(mask.width) + static_cast<size_t>(i)];
-      // Zero coverage is skipped, and Blend drops pixels off the canvas, so text may run past the
-      // edges.
-      if (v) Blend(canvas, x + i, y + j, c, v / 255.f);
+      if (!v) continue;
+      // Blend drops pixels off the canvas, so text may run past the edges; its ink counts there too.
+      inked = true;
+      Blend(canvas, x + i, y + j, c, v / 255.f);
     }
+  // An empty text has nothing to paint. Any other that leaves no ink is a missing label.
+  if (!inked && text[0] != '\0') return Label_Without_Ink(text);
   return 1;
 }
